SQL text holding two statements is refused only when the second one compiles. With `CREATE TABLE t(a); INSERT INTO t VALUES (1)`, or a second statement with a typo, the first is accepted and the rest is dropped without an error, so a page believes that work was done when it was not. Such text should be refused with the existing one-statement message. Trailing semicolons and comments must stay acceptable.

`SqliteSession::prepare` compiles the first statement and takes whatever follows `tail` as `rest`. If `rest` is not empty after trimming, it is compiled too, and the text is refused when `second` comes back non-null. The return code of that second `sqlite3_prepare_v2` call is discarded. That is the cause: SQLite leaves the statement pointer null in two different situations. One is text with nothing to run, such as a comment, where the call returns `SQLITE_OK`. The other is a compile error. The present check treats both as "nothing follows", although its own comment says that a second statement must not be silently ignored.

The most natural script hits the gap. For `CREATE TABLE t(a); INSERT INTO t VALUES (1)` on a database without `t`, `rest` is the INSERT. It cannot compile because the CREATE has only been prepared, not run, so SQLite reports an error, `second` stays null, and `prepare` carries on with the CREATE alone. The INSERT disappears. With the return code taken into account, the same text raises "only one SQL statement can be executed at a time". `SELECT 1; SELEC 2` changes in the same way. For `SELECT 1; -- done`, `rest` is the comment, the call returns `SQLITE_OK` with a null statement, and the text is accepted both before and after.

I considered refusing any non-empty `rest`, which would need no second compile. That would reject a trailing comment, which works today and is harmless, and telling comments apart by hand would duplicate SQLite's tokenizer. Passing on SQLite's message for the second statement is also possible, but "no such table: t" would mislead someone whose script creates `t` one statement earlier. The existing message names the real problem, and it fits the rule that a backend session refuses a second statement in the same text.

The question "is there more SQL here?" now has two conditions and needs some explanation, so I put it in a small function, `holdsMoreSql`, ahead of the session class. It trims, compiles, finalizes whatever it got and returns the answer. `sqlite3_finalize` accepts a null pointer, so one call serves both outcomes. `prepare` then only has to finalize the first statement and throw, as it does now. Any failing code counts as more SQL, including rare ones such as running out of memory. The message is then less exact, but refusing is still better than running part of the text.

The refusal comes before the new statement reaches the cache, so rejected text leaves no entry there. Tests should pin down the CREATE and INSERT pair, checking that it raises and that `t` does not exist afterwards, and a misspelt second statement. They should also check that a trailing semicolon, a trailing comment and a comment followed by another semicolon still pass. `checkStatement` promises to prepare text as `execute` would, so a case through it is worthwhile too.

@@ -96,6 +96,21 @@
   sqlite3_stmt* stmt_ = nullptr;
   CacheEntry* entry_ = nullptr;  // the cache node, which stays put while it is busy
 };
+
+// Whether `rest`, the text after a statement's closing semicolon, holds more SQL. Blanks,
+// semicolons and comments are none: SQLite reads them without an error and makes no statement of
+// them. SQL that does not compile counts: it may be misspelt, or name a table that the statement
+// before it was to create.
+bool holdsMoreSql(sqlite3* db, std::string_view rest) {
+  rest = trimStatement(rest);
+  if (rest.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &stmt, nullptr);
+  const bool more = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return more;
+}
 
 class SqliteSession final : public Session {
  public:
@@ -163,16 +178,10 @@
     fail();
   }
   // A second statement after the first would be silently ignored: refuse it instead.
-  std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  rest = trimStatement(rest);
-  if (!rest.empty()) {
-    sqlite3_stmt* second = nullptr;
-    sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &second, nullptr);
-    if (second != nullptr) {
-      sqlite3_finalize(second);
-      sqlite3_finalize(stmt);
-      throw databaseError("only one SQL statement can be executed at a time");
-    }
+  const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+  if (holdsMoreSql(db_, rest)) {
+    sqlite3_finalize(stmt);
+    throw databaseError("only one SQL statement can be executed at a time");
   }
   if (stmt == nullptr) throw databaseError("the SQL text holds no statement");
   if (found == cache_.end()) {
